Rework the floating-point half of the number conversions. Float text is currently read as a double and then narrowed. It is therefore rounded twice and can land on the wrong neighbouring float, and "3.4028235e38", the usual short spelling of the largest float, is refused as out of range. Float text should give the float nearest to what is written, including at that upper end. Numbers too small for float but readable as double must still be accepted, and "inf" and "nan" still refused. Writing a value should no longer need a string stream and a locale, and the written text must stay the same.

leadingFiniteFloat does not parse a float at all. It calls leadingFiniteDouble, compares the magnitude with the float maximum and casts the result. That rounds twice, first from the decimal text to double and then from double to float. Two correct roundings in a row are not always equal to one, so the function can return a float that is not the nearest one to the text.

A concrete input shows this. "1.00000017881393432617187499" lies just below the midpoint between the floats 1.00000011920929 and 1.00000023841858, both shortened here. The nearest double is exactly that midpoint, so the present cast has a tie to break. Under the usual round-to-even mode it picks 1.00000023841858, although the text is closer to 1.00000011920929. Parsing straight into a float rounds once and gives 1.00000011920929.

The range test has a related flaw that is easier to hit. The float maximum is about 3.40282347e38, and its shortest round-trip spelling is "3.4028235e38". As a double, that spelling is slightly larger than the maximum, so the comparison with std::numeric_limits<float>::max() rejects it and the function returns std::nullopt. Anyone who writes the largest float in its common form gets no value. Parsed as a float, the same text rounds to the maximum and is accepted, while 1e39 is still too large.

The parsing template already takes the number type as a parameter, and std::from_chars has a float overload, so the natural fix is to call it with a float. I considered keeping the double path and loosening the range comparison to the rounding boundary above the maximum. That would fix the upper end but leave the double rounding in place, and it would need another constant to explain. Reading in the target type removes the cause of both problems.

The float overload brings one complication. std::from_chars returns std::errc::result_out_of_range both for a number that is too large and for one that is too small, and the error code does not say which. Today "1e-50" is a perfectly good double, passes the range test and casts to 0.0f. If I simply failed on every range error, that text would stop being accepted, which is a regression I don't want. So when the float parse reports out of range, I parse the text again as a double. A magnitude above 1.0 means overflow and gives std::nullopt, and anything smaller is narrowed as it is today. The exact threshold is not delicate, because a value that leaves the float range is either enormous or tiny. Narrowing there also covers a library that reports subnormal floats as out of range. Text such as "1e-400" underflows double too, so it stays rejected, as the second parse fails in the same way.

Both floating readers need the finiteness test, because std::from_chars accepts "inf" and "nan" as valid input. At the moment that test sits inside leadingFiniteDouble, and the float reader only gets it by going through the double. Once the float reader parses on its own, it needs the same check, so I move the check into a small template that both readers share. It passes parse errors through unchanged and turns a non-finite value into std::errc::invalid_argument. That keeps "inf" from being mistaken for a range error and sent down the underflow path. For leadingFiniteDouble the outcome is the same as before: a parse error or a non-finite value gives std::nullopt.

On the writing side, formatFloatDefault constructs a std::ostringstream and imbues the classic locale just to obtain default formatting. std::to_chars does not consult a locale in the first place, and its general format with precision 6 is defined to match printf's %g in the C locale, which is also what a default stream produces. So 1234567.0 still comes out as 1.23457e+06, and 0.5 as 0.5. I pass the precision explicitly because the overload without it writes the shortest round-trip form, which can have more digits and would change the text.

The output buffer can be a small local array. With six significant digits the longest finite result has a sign, one digit, a point, five digits and a three-digit exponent with its sign, as in "-1.23457e-308", which is 13 characters. An array of 32 leaves ample room, also for infinities and NaNs, so no failure branch is needed. The locale and sstream includes then have no purpose here.

For callers, the settings code clamps the float it gets from leadingFiniteFloat, so a field given as "3.4028235e38" now ends at its upper limit instead of being skipped. Otherwise a field can change only in the last bit, where the old rounding was wrong. The same code writes its floats through formatFloatDefault, so identical output matters for saved files. The command line reads its seconds through leadingFiniteDouble, whose results do not move.

A test should pin the midpoint input against the float 1.00000011920929 and check that "3.4028235e38" equals the float maximum, with its negative counterpart. It should also check that 1e39, "inf" and "nan" are refused, and that "1e-50" still gives zero while "1e-400" gives nothing. For writing, 1234567.0, 0.5, 1.0 and a negative value with a three-digit exponent cover the format.

@@ -1,16 +1,15 @@
 /*
  * Parses the number at the start of a text with std::from_chars, which ignores the locale, after
  * skipping blanks and tabs and a single '+'. The integer readers either fail or saturate on
- * overflow; the floating readers reject non-finite values and, for float, values beyond the float
- * range. formatFloatDefault writes through a classic-locale stream.
+ * overflow; the floating readers parse in their own type and reject non-finite values and values too
+ * large for it, while a number too small for float but not for double is narrowed to float.
+ * formatFloatDefault writes with std::to_chars, which ignores the locale too.
  */
 #include "core/text_numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <system_error>
 
 namespace velmor {
@@ -48,6 +47,26 @@
     return std::from_chars(text.data(), text.data() + text.size(), value).ec;
 }
 
+// The same for a floating-point type, with non-finite values reported as invalid_argument, so that
+// result_out_of_range always means a written number that does not fit Real.
+template <typename Real>
+std::errc leadingFinite(std::string_view text, Real& value) {
+    const std::errc error = leadingNumber(text, value);
+    if (error != std::errc()) return error;
+    // from_chars itself parses "inf" and "nan", so this isfinite test is what rejects them.
+    return std::isfinite(value) ? std::errc() : std::errc::invalid_argument;
+}
+
+// For a text that from_chars found out of range for float, which it reports alike for numbers too
+// large and too small. The too small ones are narrowed from double, the too large ones are rejected.
+std::optional<float> underflowedFloat(std::string_view text) {
+    double wide = 0.0;
+    if (leadingFinite(text, wide) != std::errc()) return std::nullopt;
+    // Out of float range means either huge or tiny, so 1.0 separates the two safely.
+    if (std::fabs(wide) > 1.0) return std::nullopt;
+    return static_cast<float>(wide);
+}
+
 }  // namespace
 
 std::optional<int32_t> leadingInt32(std::string_view text) {
@@ -70,27 +89,29 @@
 
 std::optional<double> leadingFiniteDouble(std::string_view text) {
     double value = 0.0;
-    // from_chars itself parses "inf" and "nan", so this isfinite test is what rejects them.
-    if (leadingNumber(text, value) != std::errc() || !std::isfinite(value)) return std::nullopt;
+    if (leadingFinite(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
 std::optional<float> leadingFiniteFloat(std::string_view text) {
-    const std::optional<double> value = leadingFiniteDouble(text);
-    if (!value) return std::nullopt;
-    // Example: 1e39 is a finite double but exceeds the float maximum, so it is rejected here
-    // instead of being cast.
-    if (std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
-    return static_cast<float>(*value);
+    // Parsed as float rather than cast from double, so the text is rounded only once. Example:
+    // "3.4028235e38" is above the float maximum as a double but rounds to that maximum as a float.
+    float value = 0.0f;
+    const std::errc error = leadingFinite(text, value);
+    // Example: 1e39 is rejected there, 1e-50 becomes 0.
+    if (error == std::errc::result_out_of_range) return underflowedFloat(text);
+    if (error != std::errc()) return std::nullopt;
+    return value;
 }
 
 std::string formatFloatDefault(double value) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    // Default stream formatting keeps six significant digits, so 1234567.0 is written as
-    // 1.23457e+06.
-    out << value;
-    return out.str();
+    // The longest finite results look like "-1.23457e-308", 13 characters, so the buffer suffices.
+    char buffer[32];
+    // The general format with precision 6 equals default stream formatting: six significant digits,
+    // so 1234567.0 is written as 1.23457e+06.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+    return std::string(buffer, written.ptr);
 }
 
 }  // namespace velmor
